An archer picks the horizontally nearest enemy even if it is already dead, then discards it and targets nobody, although a living enemy may stand in range behind it. Archers should aim at the nearest living enemy instead. The cannon's target choice must stay as it is.

NearestTarget ranks the candidates in the circle by horizontal distance and skips only colliders without a target and targets that defenders must spare. Health plays no part in the ranking. AutoCheckAndShoot tests health afterwards, on the single result, and goes back to the start of its loop when TargetCurrentHealth is below 1. An enemy with no health left whose collider is still in the circle therefore hides every enemy farther away for as long as it stays the nearest. How long a fallen enemy keeps its collider is decided elsewhere, but the existing health test suggests that the case does occur.

Take an archer at x = 0, an enemy with health 0 at x = 2 and one with health 50 at x = 5, both within the radius of 15. Today pick is the enemy at x = 2, the health test fails, and the loop continues without setting target. The next frame gives the same answer. With the health test inside the search, the enemy at x = 2 is passed over, and target becomes the one at x = 5 in the first pass.

The simplest step would be to put the health test straight into NearestTarget, but the cannon calls that function too, with a radius of 14, and its choice must not change. I therefore move the search into a file-local overload with a livingOnly parameter. The two-argument function passes false and returns what it returns today, while the archer passes true. This keeps one ranking loop instead of two copies that could drift apart.

Ties still go to the first candidate, because the comparison remains a strict less-than. If only dead enemies are in range, the search returns null and the archer waits for the next frame as before, so the separate health test after the call is no longer needed. A test should place a dead enemy nearer than a living one and expect the archer to target the living one. It should also check that two-argument NearestTarget still returns the dead one.

@@ -30,15 +30,18 @@
 int Pref(const char* key) { return ww::prefs().GetInt(key, 0); }
 }  // namespace
 
+namespace {
 // The circle limits the candidates in both axes, but the ranking looks at x alone: an enemy 1 to
-// the side and 10 up beats one 2 to the side at the same height. Returns null when no collider in
-// the circle has a target that defenders may aim at.
-IArsenalTarget* NearestTarget(ww::Vec2 centre, float radius) {
+// the side and 10 up beats one 2 to the side at the same height. With livingOnly, targets whose
+// health is below 1 are passed over. Returns null when no collider in the circle has a target that
+// qualifies.
+IArsenalTarget* NearestTarget(ww::Vec2 centre, float radius, bool livingOnly) {
   IArsenalTarget* pick = nullptr;
   float best = 99999;
   for (ww::Collider2D* c : ww::Physics2D::OverlapCircleAll(centre, radius)) {
     IArsenalTarget* t = ArsenalTargetOn(c->gameObject());
     if (!t || !t->AimedAtByDefenders()) continue;
+    if (livingOnly && t->TargetCurrentHealth() < 1) continue;
     float d = std::fabs(TargetPosition(*t).x - centre.x);
     if (d < best) {
       best = d;
@@ -47,6 +50,10 @@
   }
   return pick;
 }
+}  // namespace
+
+// Takes dead targets into account as well, so the caller has to test the health of the result.
+IArsenalTarget* NearestTarget(ww::Vec2 centre, float radius) { return NearestTarget(centre, radius, false); }
 
 AimResult SearchUnitAim(ww::Vec2 from, ww::Vec2 target, float force, float gravityScale, float stepCheck,
                         float stepAngle, bool targetRight) {
@@ -135,8 +142,9 @@
     // forever when no enemy is near. It also means ThereIsEnemy reads false for at least a frame
     // between two targets.
     co_await ww::NextFrame{};
-    IArsenalTarget* pick = NearestTarget(ww::Vec2(transform().position()), 15);
-    if (!pick || pick->TargetCurrentHealth() < 1) continue;
+    // Living enemies only, so that a dead one in front does not hide those behind it.
+    IArsenalTarget* pick = NearestTarget(ww::Vec2(transform().position()), 15, true);
+    if (!pick) continue;
     target = pick;
     // Locked on while it lives, even if a nearer enemy comes.
     while (IArsenalTarget* t = target.get()) {
